The upload wire-format tests try a few typical inputs for rules that are really about ranges. The UDT header is never built with an offset past 32 bits. JSON quoting is checked only through that header, with a few special characters. Upload ids, retryable statuses and the store's number texts are also tried mostly away from their limits. Please extend the tests to the edges of these rules, including text outside ASCII in the header and raw control bytes in quoted text. A slip at a boundary should fail here and not during an upload. Client behaviour stays as it is.

The tests around the UDT header, the upload ids, the retry decision and the number texts each state a rule and then sample it. The samples are sensible, but most of them sit in the middle of the rule. A mistake such as a wrong comparison, a narrowed integer or a forgotten character would show up at the edge, so that is where I want more cases.

The escaping test shows the pattern well. It runs ids through `_GetUdtHeader`, parses the result and compares `uploadId` and `assetId` with the input. The ids contain a quote, an injection attempt, a newline and the byte 0x01. The other control bytes are not tried, and neither is any text outside ASCII, although a JSON string has to carry both correctly.

That test also relies completely on the parser to notice bad output. JSON forbids raw control bytes inside a string, but a lenient reader may let them through, and I should not assume that `read_json` is strict about this. If the header held a raw newline, a lenient parse would still return `line\nbreak` and the comparison would pass. The store's own reader might refuse the same header.

I therefore want a check on the text itself, before it is parsed. A small helper looks for any byte from 0x00 to 0x1f in the output. It uses `find_first_of` with a `std::string` argument, so the NUL at the front of the set counts like the others. Passing a C string instead would end the set at that NUL, and the check would never find anything.

The same set of 32 bytes can serve as an id in the escaping loop. It then covers every control byte inside a longer string, next to the existing single 0x01. I add a second id made of two characters encoded in UTF-8, five bytes in all. It has to come back from the parser byte for byte, which catches an escape routine that treats bytes above 0x7f as signed values or as separate code points.

`JsonQuoted` deserves a test of its own. It is declared to return the text as a JSON string literal with its quotes included, and the header is probably built with it. I feed it each ASCII byte alone, wrap the result in a one-key object and parse that. A failure then prints the number of the byte, which is easier to act on than a mismatch in a long mixed string. One plain text also pins that nothing is escaped without need: `c6035f97-b07d` must come back with only quotes around it.

I considered comparing exact escape sequences, for example demanding `\n` and not `\u000a`. JSON allows both spellings, and the header test parses its output back for the same reason. Fixing one spelling would reject a correct implementation, so I only check that the literal is legal and that it decodes to the input.

Next is the offset. The escaping test passes 7, which would survive almost any integer type or conversion. The parameter is a `std::uint64_t`, and a large track file can easily need more than 32 bits. I choose 0, the two values on either side of 2^32, 2^53 + 1 and `UINT64_MAX`. The value 2^53 + 1 matters because a detour through `double` would round it.

For the largest offset, with the ids `u` and `a`, the expected header is `{"uploadId":"u","assetId":"a","offset":18446744073709551615,"version":1}`. A 32-bit truncation would give 4294967295 there, and with the present input of 7 it would go unnoticed. I compare the whole text, because scientific notation would be legal JSON and yet a different wire format. I also pass the parsed digits to `IntegralJsonNumber`, so that the client can read back what it writes.

For upload ids the present cases reject a short list of bad strings and a text of 129 characters. They accept 128 nines, so the upper length limit is already held from both sides. The character set is not. The declared set is the ASCII letters, the digits, dot, underscore and hyphen, so I can try all 256 byte values after a leading `a`. With this loop `a~` must be refused and `a_` accepted. The leading letter keeps the dot case away from the special names `.` and `..`. A one-character id covers the lower length limit.

For retries, the lines about replies that are not the store's own use 200, 502 and 404. `StoreReplyException::IsRetryable` accepts statuses from 500 up, 429, and an unreadable reply below 400. The limits are therefore 499 against 500, 399 against 400, and 429 between 428 and 430. None of 200, 502 or 404 would notice if `< 400` became `<= 400`, whereas an unreadable 400 does. The pair of a readable and an unreadable 399 shows that the flag decides there, and an unreadable 429 shows that this status stays retryable even though it is a 4xx.

The number table already has `18446744073709551615` and the same value written with `e19`. Other spellings of that limit exercise the arithmetic harder. `184467440737095516150e-1` has more digits than the type can hold, but its value is exactly `UINT64_MAX`, so it must be accepted. `1844674407370955161.6e1` is one too large and must give `std::nullopt`. `15e-1` is 1.5 and is refused, while `0.5e1` is 5 and is accepted. I also add `-01` and `1e1.5` as texts that JSON's number grammar does not permit.

These expectations come from the declared contract of `IntegralJsonNumber`, which takes a whole value from 0 to 2^64-1 whatever its form. An implementation that multiplies the digits up first and applies the exponent afterwards would fail some of them. That would be a real defect and not an excessive demand. The function's body still has to be checked against these spellings, but its contract leaves no doubt about the answers.

All of this can stay inside the test file, since everything it calls is already declared by the included headers and needs only one more using declaration. The existing checks stay as strict as they are. The loops print the byte or status on failure, so a broken boundary is identified at once. The comment above the escaping loop has to mention the new inputs, because it lists them one by one.

@@ -13,6 +13,7 @@
 using Orvane::LibLocker::IntegralJsonNumber;
 using Orvane::LibLocker::IsRetryableFailure;
 using Orvane::LibLocker::IsValidUploadId;
+using Orvane::LibLocker::JsonQuoted;
 using Orvane::LibLocker::OrvaneStoreClient;
 using Orvane::LibLocker::StoreReplyException;
 
@@ -25,6 +26,21 @@
     std::istringstream stream(json);
     boost::property_tree::read_json(stream, tree);
     return tree;
+}
+
+// The 32 bytes that JSON allows in a string only as escapes, NUL first.
+std::string _ControlBytes()
+{
+    std::string bytes;
+    for (int c = 0; c < 0x20; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Looked for in the text itself, since a lenient JSON reader may let a raw control byte pass.
+bool _HasRawControlByte(const std::string& text)
+{
+    return text.find_first_of(_ControlBytes()) != std::string::npos;
 }
 
 } // namespace
@@ -41,18 +57,49 @@
     EXPECT_EQ(header.size(), 117u);
 }
 
+TEST(UploadWireFormatTest, OffsetsInTheUdtHeaderKeepAllTheirDigits)
+{
+    // Both ends of the type, both sides of 2^32, and 2^53 + 1, which a double would round.
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{UINT32_MAX}, std::uint64_t{UINT32_MAX} + 1,
+                                       (std::uint64_t{1} << 53) + 1, std::uint64_t{UINT64_MAX}}) {
+        const std::string header = OrvaneStoreClient::Impl::_GetUdtHeader("u", "a", offset);
+        EXPECT_EQ(header, "{\"uploadId\":\"u\",\"assetId\":\"a\",\"offset\":" + std::to_string(offset) +
+                              ",\"version\":1}");
+        // The client's own number reader must give the offset back.
+        EXPECT_EQ(IntegralJsonNumber(_Parse(header).get<std::string>("offset")), offset);
+    }
+}
+
 TEST(UploadWireFormatTest, IdentifiersInTheUdtHeaderAreEscaped)
 {
-    // A quote, a string shaped to inject an offset key, a newline and a control byte; each must
-    // parse back unchanged with exactly four keys, so none of them left its string.
+    // A quote, a string shaped to inject an offset key, a newline, a control byte, all control bytes
+    // in a row and two UTF-8 characters outside ASCII; each must parse back unchanged with exactly
+    // four keys, so none of them left its string.
     for (const std::string& id : {std::string("a\"b"), std::string("x\\\",\"offset\":0,\"y\":\""),
-                                  std::string("line\nbreak"), std::string("\x01")}) {
-        const auto tree = _Parse(OrvaneStoreClient::Impl::_GetUdtHeader(id, id, 7));
+                                  std::string("line\nbreak"), std::string("\x01"), _ControlBytes(),
+                                  std::string("\xc3\xa9\xe2\x82\xac")}) {
+        const std::string header = OrvaneStoreClient::Impl::_GetUdtHeader(id, id, 7);
+        EXPECT_FALSE(_HasRawControlByte(header)) << header;
+        const auto tree = _Parse(header);
         EXPECT_EQ(tree.get<std::string>("uploadId"), id);
         EXPECT_EQ(tree.get<std::string>("assetId"), id);
         // property_tree holds values as text, so the unquoted number reads back as "7".
         EXPECT_EQ(tree.get<std::string>("offset"), "7");
         EXPECT_EQ(tree.size(), 4u);
+    }
+}
+
+TEST(UploadWireFormatTest, QuotedTextIsAJsonStringForEveryAsciiByte)
+{
+    // Text that needs no escape only gets its quotes.
+    EXPECT_EQ(JsonQuoted("c6035f97-b07d"), "\"c6035f97-b07d\"");
+    // Each byte alone, so that a failure names it. JSON leaves the spelling of an escape open, so the
+    // literal is read back instead of compared.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string quoted = JsonQuoted(text);
+        EXPECT_FALSE(_HasRawControlByte(quoted)) << "byte " << c;
+        EXPECT_EQ(_Parse("{\"text\":" + quoted + "}").get<std::string>("text"), text) << "byte " << c;
     }
 }
 
@@ -73,6 +120,13 @@
     for (const char* bad : {"", ".", "..", "a/b", "a?b", "a#b", "a%20", "\xc3\xa9"})
         EXPECT_FALSE(IsValidUploadId(bad)) << bad;
     EXPECT_FALSE(IsValidUploadId(std::string(129, '9')));
+    EXPECT_TRUE(IsValidUploadId("9"));
+    // Of all byte values only these may stand in an id; the leading letter keeps "." from being a dot name.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string id = std::string("a") + static_cast<char>(c);
+        EXPECT_EQ(IsValidUploadId(id), allowed.find(static_cast<char>(c)) != std::string::npos) << "byte " << c;
+    }
 
     // 503 and 429 are retried; 404 and 409 are not.
     EXPECT_TRUE(IsRetryableFailure(StoreReplyException(503, "")));
@@ -83,6 +137,17 @@
     EXPECT_TRUE(IsRetryableFailure(StoreReplyException(200, "", true)));
     EXPECT_TRUE(IsRetryableFailure(StoreReplyException(502, "", true)));
     EXPECT_FALSE(IsRetryableFailure(StoreReplyException(404, "", true)));
+    // The edges of these rules: 429 between its neighbours, 500 as the first server error, and 400 as
+    // the first refusal of a reply that is not the store's own.
+    for (const int status : {428, 430, 499}) {
+        EXPECT_FALSE(IsRetryableFailure(StoreReplyException(status, ""))) << status;
+        EXPECT_FALSE(IsRetryableFailure(StoreReplyException(status, "", true))) << status;
+    }
+    EXPECT_TRUE(IsRetryableFailure(StoreReplyException(429, "", true)));
+    EXPECT_TRUE(IsRetryableFailure(StoreReplyException(500, "")));
+    EXPECT_FALSE(IsRetryableFailure(StoreReplyException(399, "")));
+    EXPECT_TRUE(IsRetryableFailure(StoreReplyException(399, "", true)));
+    EXPECT_FALSE(IsRetryableFailure(StoreReplyException(400, "", true)));
     // Transport errors, UDT errors and a UDT refusal are retried; a local read failure and a
     // cancellation are not.
     EXPECT_TRUE(IsRetryableFailure(Orvane::LibLocker::HttpTransportException(7, "refused")));
@@ -116,7 +181,18 @@
         {"0e99999999999999999999", 0},
         {"18446744073709551615", UINT64_MAX},
         {"1.8446744073709551615e19", UINT64_MAX},
+        {"18446744073709551615.0", UINT64_MAX},
+        {"184467440737095516150e-1", UINT64_MAX},
+        {"1844674407370955161.5e1", UINT64_MAX},
+        {"0.5e1", 5},
+        {"-0.0e-3", 0},
         // Fractions, negatives, too large, and what JSON does not call a number.
+        {"18446744073709551615.5", std::nullopt},
+        {"18446744073709551616.0", std::nullopt},
+        {"1844674407370955161.6e1", std::nullopt},
+        {"15e-1", std::nullopt},
+        {"-01", std::nullopt},
+        {"1e1.5", std::nullopt},
         {"1048576.5", std::nullopt},
         {"1e-1", std::nullopt},
         {"-1", std::nullopt},
